When the flood sender fails, the person at the console learns nothing about why. Whether it could not listen, no client connected, sending stopped halfway or the client did not hang up afterwards, it ends silently, and the caller gets at most a port of 0 or a false result. Please have it print one short, readable line on stderr for each of these cases, saying what went wrong and why. If sending stopped, the line should also say how far it got. Return values, waiting times and successful runs should stay as they are.

The sender runs in a thread of its own, and its failures leave almost no trace. `listenLocally()` returns -1 whether `socket()`, `bind()`, `listen()` or `getsockname()` failed. `run()` closes the server socket and returns when no client arrives. `flood()` returns false when `sendAll()` does. `waitForHangUp()` simply falls out of its loop when its patience ends. In these places the system has just supplied a reason in `errno`, or a wait has run out, and that knowledge is dropped.

For the person running the bench this is awkward, because the callers see only a port and a few values after the thread ends. A port of 0 says that listening failed, but not whether the process had run out of descriptors or the address was refused. A false `hasSentAll()` can mean that nobody connected, that the reader stalled or that the reader left early. Those three call for quite different next steps, so the text has to separate them.

I want the message written where the failure happens, since only that place still has the right `errno`. Reporting from the caller would need a reason passed through the class interface, and that interface lives in a header which I want to leave alone. A single line at the end of `run()` would be simpler, but by then `::close()` may have overwritten `errno`, and the round number would be gone. So a small helper, `explain()`, takes the event and the error number and prints one line.

I choose `std::fprintf` to stderr over `qWarning()`. The line is plain text for a console, and a Qt warning can be filtered, redirected or even made fatal by the environment, which would change how a failing run ends. Stderr also keeps the text apart from anything the bench writes to stdout. The event and its reason go out in one call, so output from another thread is unlikely to land in the middle of the line.

The system's own wording does not always help here. When a `send()` runs into `SO_SNDTIMEO`, it fails with `EAGAIN`, whose usual text is "Resource temporarily unavailable", and that hides the fact that the reader stalled. When the client has gone, the error is `EPIPE` or `ECONNRESET`, depending on timing, although both mean the same to the reader. `reasonText()` therefore gives "nothing happened for 60 s" for the first, with the number computed from `patienceMs`, which is 60000, and "the client hung up" for the other two. Any other error keeps the standard text from `std::generic_category()`.

`waitReadable()` needs one adjustment to fit. When `poll()` returns 0 it has not failed, so `errno` holds whatever was there before, and printing it would give a misleading reason. I set it to `EAGAIN` in that case, the same code that an expired send timeout uses, so one branch in `reasonText()` covers both kinds of waiting. The boolean result is still `ready > 0`, so the decisions of its callers do not change.

Take a client that never connects. At present `waitReadable(server)` returns false after 60 seconds, `client` becomes -1 and the thread ends without a word. With the change the same path prints "flood sender: no client connected: nothing happened for 60 s" before the server socket is closed. Now take `repeats` equal to 5 and a client that disconnects while the third pass is being sent. At present `flood()` just returns false. Afterwards it also prints "flood sender: sending stopped in round 3 of 5: the client hung up", provided the send fails in that pass. The number is `round + 1`, because the loop counts from 0.

Reading `errno` late is the main trap. In `flood()` I copy it before building the event string, because building that string may allocate. The end frame gets a named variable for a similar reason: as a temporary it would be destroyed before the next statement reads `errno`, and freeing memory is allowed to change it on some systems. In `listenLocally()` the message comes before `::close(fd)`. Since it is printed inside that function, it is also out before `listening->release()` lets the caller continue.

The hang-up wait deserves a separate look, because all bytes have already been handed over by then. A reset from the client while waiting still ends `waitForHangUp()` quietly, since that is a hang-up too. Only a wait that gives up produces a line, and it does not touch `sentAll`, so the caller's result stays true.

A test can pin down the early hang-up cheaply: use a stream large enough to exceed the socket buffers, connect, read a little and close, then check that `hasSentAll()` is false and that stderr names a round and the hang-up. A complete run should print nothing from the sender. The timeout lines are poor candidates for an automatic test, because each would take the full 60 seconds.

@@ -6,12 +6,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Waits until fd is readable; false after patienceMs without.
+// The reason behind an errno value, in words that fit a flood. EAGAIN is what
+// waitReadable() and a send() under SO_SNDTIMEO leave when patience runs out;
+// the system's own text for it would mislead.
+std::string reasonText(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "nothing happened for " + std::to_string(FloodSender::patienceMs / 1000) + " s";
+    case EPIPE:
+    case ECONNRESET:
+        return "the client hung up";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Tells the person at the console what went wrong and why, in one line.
+void explain(const char* event, int error)
+{
+    std::fprintf(stderr, "flood sender: %s: %s\n", event, reasonText(error).c_str());
+}
+
+// Waits until fd is readable; false after patienceMs without, then with EAGAIN
+// in errno.
 bool waitReadable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -31,6 +57,8 @@
     do {
         ready = ::poll(&entry, 1, FloodSender::patienceMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
     return ready > 0;
 }
 
@@ -39,8 +67,10 @@
 int listenLocally(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        explain("cannot open a socket", errno);
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,6 +78,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        explain("cannot listen on 127.0.0.1", errno);
         ::close(fd);
         return -1;
     }
@@ -64,6 +95,7 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             return;
     }
+    explain("the client did not hang up", errno);
 }
 
 // Loopback loses nothing, so congestion control only costs the sender. A system
@@ -111,6 +143,9 @@
     if (server < 0)
         return;
     const int client = waitReadable(server) ? ::accept(server, nullptr, nullptr) : -1;
+    // Before close(), which may overwrite errno.
+    if (client < 0)
+        explain("no client connected", errno);
     ::close(server);
     if (client < 0)
         return;
@@ -131,10 +166,21 @@
 bool FloodSender::flood(int fd)
 {
     for (int round = 0; round < repeats; ++round) {
-        if (!sendAll(fd, stream))
+        if (!sendAll(fd, stream)) {
+            const int error = errno;
+            const std::string event = "sending stopped in round " + std::to_string(round + 1) +
+                                      " of " + std::to_string(repeats);
+            explain(event.c_str(), error);
             return false;
-    }
-    return sendAll(fd, FloodStream::endFrame());
+        }
+    }
+    // Kept by name: freeing a temporary could overwrite errno before it is read.
+    const QByteArray end = FloodStream::endFrame();
+    if (!sendAll(fd, end)) {
+        explain("sending stopped at the end frame", errno);
+        return false;
+    }
+    return true;
 }
 
 // Blocking send() of the whole array; the system takes it in pieces as the
